The layout of type specs and type chunks is spelled out as bare byte positions in several functions of the resource table. The loaders and the lookup each read the entry count, the flags and the start of the entry data for themselves, and the width of an offset is decided in two places. The lookup also mixes choosing the best configuration with unpacking the entry it chose. Please restructure this so that the layout is stated once and unpacking an entry stands apart from choosing it. What loads, what is refused and what each lookup gives must stay the same.

The code that handles type chunks knows their layout in too many places. `loadTypeSpec` and `loadType` both read the entry count from byte 12 and the type from byte 8. `entryOffset` reads the entry count from byte 12 again and the flags from byte 9, which `loadType` has also read. The start of the entry data at byte 16 is read in `loadType` and once more in `find`. None of these positions has a name, so a reader has to match the numbers across four functions to see that they describe the same header.

The width of an offset is a subtler case of the same problem. `loadType` computes `width` from the `kOffset16` flag and uses it to check that the table of offsets fits in the chunk. `entryOffset` then tests the same flag and multiplies the index by a literal 2 or 4. The check and the read have to agree, yet nothing in the code ties them together. Somebody who adds another form of offset must remember to change both.

`find` has the other half of the trouble. Once it has settled on `best`, it adds up the entry's position, checks bounds and alignment, reads the flags, tells compact entries from ordinary ones, refuses complex entries and finally translates the package id. Choosing a configuration and translating an id are the table's own business. Decoding an entry depends on nothing but the bytes of the chunk and the offset, so it can stand alone.

I therefore introduce a small struct, `TypeHeader`, in the unnamed namespace. Its constructor takes the chunk and unpacks the header size, type, flags, entry count and start of the entries, and it also keeps the bytes that follow the header as `table`. Type specs and type chunks share the fields at bytes 8 and 12, so one struct serves both. The flags and the start of the entries have a meaning in type chunks alone, and the comments on those two members say so.

Two questions about the header become member functions. `offsetWidth` answers how many bytes one offset takes, and both the check in `loadType` and the dense read in `entryOffset` now use its answer. `fits` answers whether a table with a given number of bytes per entry ends inside the chunk. `loadTypeSpec` asks it with the size of a 32-bit word, and `loadType` asks it with the offset width.

The form of the size check changes, so I want to be sure that its meaning does not. Today it compares the header size plus the table size with the chunk size. `fits` compares the table size with `table.size()`, which is the chunk size minus the header size. The two agree as long as the header is no larger than the chunk, and `chunkAt`, which probably cuts every chunk that reaches these loaders, gives back an empty range otherwise. The product is still computed in 64 bits, so a large count cannot wrap around before the comparison.

Suppose a type chunk is 100 bytes long, has an 84-byte header and holds 32-bit offsets. With five entries the present check computes 84 + 20 = 104, finds it larger than 100 and refuses the chunk. `fits(4)` compares 20 with the 16 bytes after the header and refuses it as well. With three entries the present sum is 96, which passes, and the new comparison of 12 with 16 passes too.

Entry decoding moves into a free function, `entryValue`, which takes the chunk and the offset and gives an `std::optional<Value>`. An empty result covers the conditions that make `find` give `Found::Unusable` at this point: an entry that lies outside the chunk or is misaligned, an ordinary header that is too short, and a complex entry. `find` needs no distinction between them, because it gives the same answer for each. An enum of reasons would therefore carry information that nobody reads.

A lookup shows that the values survive the move. Take a 120-byte type chunk with an 84-byte header, four 16-bit offsets and entry data starting at byte 92. A stored offset of 3 means 12 bytes, so the entry begins at byte 104, which is within the limit of 112 and is 4-aligned. If its header states a size of 8 and flags of 0, the type comes from byte 11 of the entry and the data from the word at byte 12. Both the present lines and `entryValue` read exactly those bytes. A compact entry with flags 0x0308 gives type 0x03 and the word at byte 4 in both.

One detail of `find` deserves care, namely when `value` is overwritten. At present it keeps the incoming reference if the entry is misplaced or complex, and it takes the stored value before `translate` is called. I keep that order: `find` returns `Found::Unusable` before assigning when `entryValue` gives nothing, and otherwise assigns first and translates afterwards. A failed translation therefore leaves the caller with the same contents as it does now. The manifest code calls `resolve` on its values, so this is something a caller could notice.

The flags need the same attention where they combine. `entryOffset` tests `kSparse` before `kOffset16`, while the width in `loadType` depends on `kOffset16` alone. I leave both rules as they are: `offsetWidth` does not look at `kSparse`, and the sparse branch still comes first and does not use `offsetWidth`. Changing either rule would change which tables load or what they yield, and that does not belong in a restructuring.

I considered adding named constants for the byte positions and leaving the functions otherwise alone. That would label the numbers, but each function would still unpack the header for itself and the width would still be decided twice. I also considered unpacking the header once at load time and storing it next to each chunk. That needs a new member in a type that the class declares in its header file, and the gain would be small, since unpacking costs a handful of checked reads.

For the same reason `entryOffset` remains the static member it is, with the same signature. It builds a `TypeHeader` and keeps `count` and `offsets` as local names for the binary search, so the search itself does not have to change. `entryValue` and `TypeHeader` need no access to the private parts of `ResourceTable`, which is why the unnamed namespace is the right place for them.

Tests should pin down results, since the structure cannot be observed from outside. The useful cases are a type chunk whose offset table ends exactly at the end of the chunk and one that is an entry too long, each with 16-bit and 32-bit offsets. Beside those I would resolve a reference through an ordinary entry, a compact entry and a complex entry, and check that the complex one leaves the reference in place while `resolve` still succeeds. Each of these should give the same answer before and after the restructuring.

@@ -52,6 +52,50 @@
 
 bool isSameName(Bytes left, Bytes right) {
   return left.size() == right.size() && std::equal(left.data(), left.data() + left.size(), right.data());
+}
+
+/// The unpacked header of a type spec or a type chunk, and what follows it.
+struct TypeHeader {
+  explicit TypeHeader(Bytes chunk)
+      : size(chunkHeaderSize(chunk)),
+        type(chunk.u8(8)),
+        flags(chunk.u8(9)),
+        entryCount(chunk.u32(12)),
+        entriesStart(chunk.u32(16)),
+        table(chunk.sub(size)) {}
+
+  /// The size of one offset: with the flag set, offsets are 16-bit counts of four-byte units;
+  /// otherwise they are 32-bit byte offsets.
+  size_t offsetWidth() const { return (flags & kOffset16) != 0 ? sizeof(uint16_t) : sizeof(uint32_t); }
+
+  /// Whether a table with `width` bytes per entry ends inside the chunk; 64-bit, so that the
+  /// product cannot overflow.
+  bool fits(size_t width) const { return uint64_t{entryCount} * width <= table.size(); }
+
+  uint16_t size;
+  uint8_t type;
+  uint8_t flags;  // only in type chunks
+  uint32_t entryCount;
+  uint32_t entriesStart;  // only in type chunks; measured from the chunk's start
+  Bytes table;
+};
+
+/// The value of the entry `offset` bytes into a type chunk's entry data; nothing when the entry is
+/// misplaced, complex or has too short a header.
+std::optional<Value> entryValue(Bytes chunk, uint32_t offset) {
+  // The sum is 64-bit; the entry, with its 8-byte header, must fit in the chunk and be 4-aligned.
+  const uint64_t start = uint64_t{offset} + TypeHeader(chunk).entriesStart;
+  if (start > chunk.size() - kEntrySize || (start & 3) != 0) return std::nullopt;
+  const Bytes entry = chunk.sub(static_cast<size_t>(start));
+  const uint16_t flags = entry.u16(2);
+  // A compact entry keeps the value's type in the high byte of its flags and its data in the
+  // second word.
+  if (flags & kCompactEntry) return Value{static_cast<uint8_t>(flags >> 8), entry.u32(4)};
+  // Otherwise the value follows a header of `size` bytes: byte 3 after it is the type and the next
+  // word is the data.
+  const uint16_t size = entry.u16(0);
+  if (size < kEntrySize || (flags & kComplexEntry) != 0) return std::nullopt;
+  return Value{entry.u8(size + 3u), entry.u32(size + 4u)};
 }
 
 bool isPoolSound(Bytes pool) {
@@ -133,30 +177,24 @@
 }
 
 bool ResourceTable::loadTypeSpec(Bytes chunk, Package& package, const uint8_t* origin) {
-  const uint64_t entryCount = chunk.u32(12);
-  const uint8_t type = chunk.u8(8);
-  if (chunkHeaderSize(chunk) < kTypeSpecHeaderSize || type == 0) return false;
-  // The count is 64-bit so the product cannot overflow before the check; the spec needs one 32-bit
-  // word per entry.
-  if (chunkHeaderSize(chunk) + entryCount * sizeof(uint32_t) > chunk.size()) return false;
+  const TypeHeader header(chunk);
+  if (header.size < kTypeSpecHeaderSize || header.type == 0) return false;
+  // The spec needs one 32-bit word per entry.
+  if (!header.fits(sizeof(uint32_t))) return false;
   // Specs with no entries are not recorded.
-  if (entryCount > 0) package.types[type].push_back({origin, static_cast<uint32_t>(entryCount), {}});
+  if (header.entryCount > 0) package.types[header.type].push_back({origin, header.entryCount, {}});
   return true;
 }
 
 bool ResourceTable::loadType(Bytes chunk, Package& package, const uint8_t* origin) {
-  const uint64_t entryCount = chunk.u32(12);
-  const uint8_t type = chunk.u8(8);
-  // With the flag set, offsets are 16-bit counts of four-byte units; otherwise they are 32-bit
-  // byte offsets.
-  const uint64_t width = (chunk.u8(9) & kOffset16) != 0 ? sizeof(uint16_t) : sizeof(uint32_t);
-  if (chunkHeaderSize(chunk) < kTypeHeaderSize || type == 0) return false;
-  if (chunkHeaderSize(chunk) + entryCount * width > chunk.size()) return false;
-  if (entryCount == 0) return true;
-  std::vector<TypeSpec>& specs = package.types[type];
-  // Word 16 is where the entry data starts and must leave room for an 8-byte entry header; the
-  // chunk must follow a spec of its type from the same package chunk.
-  if (chunk.u32(16) > chunk.size() - kEntrySize || specs.empty() || specs.back().package != origin)
+  const TypeHeader header(chunk);
+  if (header.size < kTypeHeaderSize || header.type == 0) return false;
+  if (!header.fits(header.offsetWidth())) return false;
+  if (header.entryCount == 0) return true;
+  std::vector<TypeSpec>& specs = package.types[header.type];
+  // The start of the entry data must leave room for an 8-byte entry header; the chunk must follow
+  // a spec of its type from the same package chunk.
+  if (header.entriesStart > chunk.size() - kEntrySize || specs.empty() || specs.back().package != origin)
     return false;
   const Bytes config = chunk.sub(kConfigOffset);
   // The configuration starts at byte 20 and is cut to its own stated size by read.
@@ -238,10 +276,10 @@
 
 /// Where an entry begins after the chunk's table of offsets, in any of the table's forms.
 uint32_t ResourceTable::entryOffset(Bytes chunk, uint32_t entry) {
-  const uint32_t count = chunk.u32(12);
-  const uint8_t flags = chunk.u8(9);
-  const Bytes offsets = chunk.sub(chunkHeaderSize(chunk));
-  if (flags & kSparse) {
+  const TypeHeader header(chunk);
+  const uint32_t count = header.entryCount;
+  const Bytes offsets = header.table;
+  if (header.flags & kSparse) {
     // A sparse table holds pairs of a 16-bit entry index and a 16-bit offset in four-byte units,
     // and is searched as if sorted by index.
     uint32_t low = 0;
@@ -255,14 +293,15 @@
     return offsets.u16(size_t{4} * low + 2) * 4u;
   }
   if (entry >= count) return kNoEntry;
-  if (flags & kOffset16) {
-    const uint16_t offset = offsets.u16(size_t{2} * entry);
+  const size_t at = header.offsetWidth() * entry;
+  if (header.flags & kOffset16) {
+    const uint16_t offset = offsets.u16(at);
     // 0xffff marks an entry absent from this configuration; any other value counts four-byte
     // units, e.g. 3 means byte 12.
     return offset == UINT16_MAX ? kNoEntry : offset * 4u;
   }
   // A stored UINT32_MAX equals kNoEntry and so reads as absent.
-  return offsets.u32(size_t{4} * entry);
+  return offsets.u32(at);
 }
 
 ResourceTable::Found ResourceTable::find(Value& value, const Request& request) {
@@ -293,22 +332,9 @@
   }
   if (!best) return Found::Nothing;
 
-  // The sum is 64-bit; the entry, with its 8-byte header, must fit in the chunk and be 4-aligned.
-  const uint64_t offset = uint64_t{bestOffset} + best->bytes.u32(16);
-  if (offset > best->bytes.size() - kEntrySize || (offset & 3) != 0) return Found::Unusable;
-  const Bytes entry = best->bytes.sub(static_cast<size_t>(offset));
-  const uint16_t flags = entry.u16(2);
-  // A compact entry keeps the value's type in the high byte of its flags and its data in the
-  // second word.
-  if (flags & kCompactEntry) {
-    value = {static_cast<uint8_t>(flags >> 8), entry.u32(4)};
-  } else {
-    const uint16_t size = entry.u16(0);
-    // The value follows a header of `size` bytes: byte 3 after it is the type and the next word is
-    // the data; complex entries are not used.
-    if (size < kEntrySize || (flags & kComplexEntry) != 0) return Found::Unusable;
-    value = {entry.u8(size + 3u), entry.u32(size + 4u)};
-  }
+  const std::optional<Value> stored = entryValue(best->bytes, bestOffset);
+  if (!stored) return Found::Unusable;
+  value = *stored;
   // The value's package id is translated as the package holding the entry sees it.
   return translate(*package, value) ? Found::Value : Found::Unusable;
 }
